On systems where a drawing name must match exactly, choosing drawings by name does work proportional to the number of names times the number of drawings in the directory. A shell that expands `*.dwg` in a large folder passes one name per drawing, so the cost grows with the square of the folder. It should grow roughly linearly, with the same drawings marked and the same error for a wrong name.

In `selectDrawings`, every element of `options.names` goes to `entriesNamed`, which walks the whole of `entries` and returns a vector of copies. It does not stop at the first hit, so even an exact name costs a full pass. The comment on `kMatchesPatterns` says that shells outside Windows have already expanded `*` and `?`, so a long `options.names` is the normal result of typing `*.dwg` there. With 20,000 drawings and all of them named, the loop makes 400 million string comparisons and builds 20,000 small vectors, only to find that each name is itself.

When `kMatchesPatterns` is false, the only question is whether the name is in the list, which is a hash lookup. I build one `std::unordered_set<std::string_view>` over `entries` before the loop and ask it once per name. The same 20,000 names then cost 20,000 insertions and 20,000 lookups on average. The views point into the local `entries` vector, which is const and outlives the set, so the index does not copy the names. A binary search over `entries` is tempting, but the drawing list is in Windows list-box order rather than byte order, so it would need a second, sorted copy. The helper now adds straight to `wanted` and returns whether it found anything, which also avoids the temporary vector on both paths.

On Windows a name may be a pattern, and `matchesPattern` ignores letter case, so an exact set cannot answer for it. I could fold names without wildcards and look those up, but that is right only if the folding agrees with `matchesPattern` for every character, which still has to be checked. I keep the scan there and leave the index empty, so that Windows does not pay for a set it never reads.

The results stay the same. Take a list of `a.dwg`, `b.dwg` and `c.dwg` where exact matching applies. The name `b.dwg` makes three comparisons today and yields `b.dwg`; afterwards one lookup finds it, and `wanted` again holds `b.dwg`. The name `B.dwg` matches nothing either way and throws the `UsageError` saying that `'B.dwg' is not a drawing` in the list's path. A name given twice still ends up once in `wanted`, because that is a set. Names are still taken in order, so the first wrong one is the one reported, and `markDrawings` is still not reached after an error because the throw comes before it.

A test should pin down that behaviour rather than a timing: several exact names mark just those entries, a repeated name does no harm, and a wrong name after good ones throws and leaves the list unmarked. Where exact matching applies, a name differing only in letter case must be refused. On Windows, `a*` together with `ab.dwg` should still mark each matching drawing.

@@ -35,12 +35,22 @@
 // Windows hands "*" and "?" to the program; other systems' shells have expanded them already.
 constexpr bool kMatchesPatterns = platform::kPathSeparator == '\\';
 
-// The entries of the list a name given on the command line stands for: itself, or on Windows
-// every name it matches, as Windows matches names.
-std::vector<std::string> entriesNamed(const std::vector<std::string>& entries, const std::string& name) {
-    std::vector<std::string> found;
-    for (const std::string& entry : entries)
-        if (kMatchesPatterns ? matchesPattern(name, entry) : entry == name) found.push_back(entry);
+// Adds to `wanted` the entries of the list a name given on the command line stands for: itself,
+// or on Windows every name it matches, as Windows matches names. False when there is none.
+// `listed` holds the entries for the exact lookup; it is not read where names are patterns.
+bool wantEntriesNamed(const std::vector<std::string>& entries, const std::unordered_set<std::string_view>& listed,
+                      const std::string& name, std::unordered_set<std::string>& wanted) {
+    if (!kMatchesPatterns) {
+        if (!listed.contains(name)) return false;
+        wanted.insert(name);
+        return true;
+    }
+    bool found = false;
+    for (const std::string& entry : entries) {
+        if (!matchesPattern(name, entry)) continue;
+        wanted.insert(entry);
+        found = true;
+    }
     return found;
 }
 
@@ -52,17 +62,22 @@
     }
     if (options.names.empty()) return;  // the build reports "No files selected."
     const std::vector<std::string> entries = state.drawingListEntries();
+    // A shell that expands "*.dwg" names every drawing of the directory, so an exact name is
+    // looked up rather than searched for through the whole list. The views point into `entries`.
+    std::unordered_set<std::string_view> listed;
+    if (!kMatchesPatterns) {
+        listed.reserve(entries.size());
+        for (const std::string& entry : entries) listed.insert(entry);
+    }
     // A set, so a drawing that two names both match ("a*" and "ab") is marked once.
     std::unordered_set<std::string> wanted;
     for (const std::string& name : options.names) {
-        const std::vector<std::string> found = entriesNamed(entries, name);
         // Every name must find something: one that finds nothing stops the whole choice, even when
         // the other names matched.
-        if (found.empty())
+        if (!wantEntriesNamed(entries, listed, name, wanted))
             throw UsageError("'" + name + "' " +
                              (kMatchesPatterns && hasWildcard(name) ? "matches no drawing" : "is not a drawing") +
                              " in " + state.drawingListPath());
-        wanted.insert(found.begin(), found.end());
     }
     state.markDrawings(wanted);
 }
